The test for ProgressScope checks a scope left without close() only while that scope's dialog is the topmost route, and passes even if the dialog never opened. It should prove that ending such a scope closes its own dialog and leaves other open routes alone.

The last block of this test makes the scope `early`, keeps its dialog in `progress` and lets the scope end without close(). The only check afterwards is that `progress` is null or no longer open. Nothing is opened over that dialog, so it is probably the topmost route when the scope ends. A destructor that closed whichever route is on top would then behave exactly like one that closes its own dialog. The check also accepts a null `progress`, so a dialog that was never there counts as one that was closed.

This matters because ProgressScope promises to close exactly the dialog it opened on every path out, an early return included. I want the scope to end while another route sits over its dialog, so I open an options sheet inside the block, after asserting that the dialog is open and topmost. I keep a QPointer to that sheet in `last`, declared beside `above`, because it has to outlive the block. Calling close() in the block would be no substitute, since the destructor is the path in question. Afterwards I compare ModalRoute::openOver(navigator) with the two expected routes. That is stricter than asking each sheet whether it is open, because it also rules out any leftover route. The order is safe to rely on, since openOver lists routes oldest first.

Take a destructor that, when close() has not been called, closes the topmost route. Under the present lines the open routes are `above` and then `progress`, so it closes `progress` and the test passes. Under the new lines they are `above`, `progress`, `last`. It closes `last`, `progress` stays open, and both final checks fail. If `early` opened no dialog at all, the present lines pass with a null pointer, whereas the new ones stop at the assertion on early.isOpen().

The existing check on `progress` stays as it is, because the dialog may be merely closed or already deleted at that point. `above` is still open when the block starts, so it serves as the older route that must survive too. With a scope that closes only its own dialog, the list holds `above` and `last`, which is what the test should pin down.

@@ -118,6 +118,7 @@
 TEST_F(SheetFixture, AProgressScopeClosesItsOwnDialogOnceAndNoOther) {
   QPointer<ProgressDialog> progress;
   QPointer<ModalRoute> above;
+  QPointer<ModalRoute> last;  // opened over the dialog of the scope left without close()
   {
     // The scope opens a ProgressDialog when constructed; the QPointer lets the test see it deleted
     // as well as closed.
@@ -137,7 +138,16 @@
   {
     ProgressScope early(page);
     progress = early.dialog();
+    // The dialog must have been open, or the check after the scope would pass for nothing.
+    ASSERT_TRUE(early.isOpen());
+    ASSERT_EQ(top(), progress.data());
+    // With another route over it, closing the topmost route would close the wrong one.
+    last = OptionsSheet::open(page, "title", "subtitle", {});
+    ASSERT_EQ(top(), last.data());
   }  // left without close(): an early return or an exception
-  // Destruction of the scope alone closes its dialog.
+  // Destruction of the scope alone closes its dialog, from between the two other routes.
   EXPECT_FALSE(progress && progress->isOpen());
+  // Both of those stay open, oldest first, and nothing else does.
+  const QList<ModalRoute*> others{above.data(), last.data()};
+  EXPECT_EQ(ModalRoute::openOver(navigator), others);
 }
